In the road that adds a lot and its items to a sample project, the first session ends its look at the result with the project page's lot count. The lot names, the items and the lot group's times are read back in the setup dialog only after a restart. A program that saves correctly but goes on showing old lots in the running session would pass. The road should also see the added lot, both items and both times when the user reopens the lots right after saving. What the next session checks today must stay checked, and a wrong date should say which session showed it.

The first session of this road fills in the lot group's `Start Time:` and `End Time:`, clicks Finish, waits for the `Lots and Items Setup` window to go and then waits for `Lots (4)` on the page. That is its last step. The second session opens the project, waits for the same count and then opens the setup dialog, where it looks for the four lots, the two items and the two times.

These two looks ask different things of the program. After a restart the program has to load the project afresh, so the second session proves that the save reached the service. In the session that saved, the program probably works on from a copy of the project it already holds, and that copy can be out of date in ways a lot count does not show. A user who reopens the lots a moment after Finish meets that copy, and the road does not look at it.

Take a program that saves the dates but leaves its own lot group without them, and let `start` be "25 Dec 2026". With the present lines the first session sees `Lots (4)` and ends, and the second session reads "25 Dec 2026" from freshly loaded data, so the road passes. With the new lines the first session opens `Lot Group Properties` again, `FieldText("Start Time:")` gives something other than "25 Dec 2026", and the `EXPECT_EQ` fails there. An item works the same way: if "1. Rod 5.5 mm" is saved but missing from the reopened tree, the count is still four today, while the new look fails when it cannot find the row.

The checks I want in the first session are exactly those the second one already makes. Copying them would leave two lists of rows and dates to keep in step, so I move them into one lambda, `seeAdded`, and call it from both sessions. I keep it inside the test and not among the fixture's helpers, because its full list of rows and its `start` and `end` values belong to this road alone. It captures the dates by reference, as the session walks already do, so both looks compare with the values that were typed.

One shared set of checks has a cost: a failure points at a line in the lambda, which serves both sessions. I therefore pass a short `when` text and stream it into the two date expectations, so a wrong date says whether it was seen right after saving or after the restart. The waits take no such message. A row that never appears is named by its caption, and the driver writes a screenshot, but the session has to be worked out from the rest of the output. I accept that rather than thread a source location through each step.

The moment of reopening matters. The call comes after `WaitForWindowGone("Lots and Items Setup")` and after the wait for `Lots (4)`, so the first dialog is gone and the page already shows the new count. That is the same state from which the second session opens the dialog. The tree may come up with its lots expanded or collapsed, and the existing `RowShown` and `ExpandRow` pairs handle both, so they move into the lambda as they are.

The look must also leave no trace, since the second session follows on the same store. It opens the group's properties only to read them, leaves them with Cancel, and leaves the setup dialog with Cancel too. The second session already ends this way without any confirmation to answer, and I expect the same in the first session because nothing is changed there either.

The second session keeps its own wait for `Lots (4)` before the call, and every row and date it checks today is still checked through the lambda. The test's name stays, because it still describes the road and may be used in a filter somewhere. The comment at the top of the file says that changes are seen again in the next session, so I extend it to say that the lots are also looked at right after saving.

@@ -1,6 +1,7 @@
 // The sourcing projects' roads as the demo user walks them on the sample subdomain: a sealed-bid
 // and a Dutch project made in the project wizard, the lots and the attendees of a sample project
-// changed, each seen again in the next session; and the project tree walked by keys.
+// changed, each seen again in the next session (the sample's lots also right after they are
+// saved); and the project tree walked by keys.
 
 #include <gtest/gtest.h>
 
@@ -278,6 +279,25 @@
 
 TEST_F(ProjectsRoad, ALotAndItemAddedToASampleProjectAreSeenInTheNextSession) {
   const std::string start = DateShown(5), end = DateShown(12);
+  // Opens the shown project's lots again, sees what was added and the group's times there, and
+  // leaves without a change; when names the look in a failure.
+  const auto seeAdded = [&](TUser& user, const char* when) {
+    user.ChooseMenu({"Action", "Lots and Items"});
+    user.WaitForWindow("Lots and Items Setup");
+    for (const char* row : {"1. Coils", "2. Sheets", "3. Bars", "4. Wire rod"}) user.WaitForRow(row);
+    if (!user.RowShown("1. Rod 5.5 mm")) user.ExpandRow("4. Wire rod");
+    user.WaitForRow("1. Rod 5.5 mm");
+    if (!user.RowShown("1. Cold rolled coil")) user.ExpandRow("1. Coils");
+    user.WaitForRow("1. Cold rolled coil");
+    user.DoubleClickRow("Lot Group 1");
+    user.WaitForWindow("Lot Group Properties");
+    EXPECT_EQ(user.FieldText("Start Time:"), start) << when;
+    EXPECT_EQ(user.FieldText("End Time:"), end) << when;
+    user.Click("Cancel");
+    user.WaitForWindowGone("Lot Group Properties");
+    user.Click("Cancel");
+    user.WaitForWindowGone("Lots and Items Setup");
+  };
   Session([&](TUser& user) {
     OpenProject(user, "P-101 Steel tender", "P-101");
     user.ChooseMenu({"Action", "Lots and Items"});
@@ -318,25 +338,13 @@
     user.Click("Finish");
     user.WaitForWindowGone("Lots and Items Setup");
     user.WaitForPageText("Lots (4)");
+    // The running program shows what it saved, not only one that loads the project afresh.
+    seeAdded(user, "right after saving");
   });
   Session([&](TUser& user) {
     OpenProject(user, "P-101 Steel tender", "P-101");
     user.WaitForPageText("Lots (4)");
-    user.ChooseMenu({"Action", "Lots and Items"});
-    user.WaitForWindow("Lots and Items Setup");
-    for (const char* row : {"1. Coils", "2. Sheets", "3. Bars", "4. Wire rod"}) user.WaitForRow(row);
-    if (!user.RowShown("1. Rod 5.5 mm")) user.ExpandRow("4. Wire rod");
-    user.WaitForRow("1. Rod 5.5 mm");
-    if (!user.RowShown("1. Cold rolled coil")) user.ExpandRow("1. Coils");
-    user.WaitForRow("1. Cold rolled coil");
-    user.DoubleClickRow("Lot Group 1");
-    user.WaitForWindow("Lot Group Properties");
-    EXPECT_EQ(user.FieldText("Start Time:"), start);
-    EXPECT_EQ(user.FieldText("End Time:"), end);
-    user.Click("Cancel");
-    user.WaitForWindowGone("Lot Group Properties");
-    user.Click("Cancel");
-    user.WaitForWindowGone("Lots and Items Setup");
+    seeAdded(user, "in the next session");
   });
 }
 
